A mistyped row in the line-character table compiles cleanly and only shows later, as a wrong or missing character where lines join. We want the build to stop with a message saying what is wrong when a row can never be matched or repeats another. Drawing results stay the same.

glyph_of reduces its argument to one form before it searches kLineArms. It calls tidy, widens a lone arm to the full straight line, then returns the code of the first row that equals the result, or 0 if there is none. The search therefore relies on two properties of the table: each row is already in that form, and no two rows are equal. Nothing in glyph_of checks either property, so a slip in a hand-written row ends in a silent 0 or in the wrong character. A caller in the window code puts the result of glyph_of straight into a cell, so the mistake would surface on screen, far from its cause.

Two inputs show this. If a row held kArmUp | kDoubleDown, which is 0x11, glyph_of(0x11) would widen the argument to 0x13 and never match that row. If a row were left out, std::array would fill the last element with 0, and glyph_of(0) would match that element and return a line character instead of 0. Today both tables compile. With the checks in place, both fail rows_well_formed, because a row needs at least two arms. Two rows that both held 0x07 would fail rows_distinct, since the search can only ever return the earlier one.

I use static_assert rather than a runtime log or an assert on the return 0 path. The table is constexpr, so the fault is known at compile time, and a return of 0 for an argument without arms is a legitimate answer that should not be reported. Each property gets its own message, so the compiler error says which kind of mistake to look for. The assertions sit directly above the loop that depends on them. tidy has to become constexpr so that the row check applies the same rule as the search; its body already qualifies, and its results do not change.

These checks do not notice two valid rows that have been swapped, because such a table is still well formed and distinct. A test should pin that by comparing arms_of for a few known bytes with their expected arms. The existing round trip from byte to arms and back still matters as a check on the lookup itself, and it needs no change.

@@ -57,10 +57,27 @@
 
 // A weight bit with no arm on its axis says nothing: dropped, so that equal
 // drawings compare equal.
-Arms tidy(Arms a) {
+constexpr Arms tidy(Arms a) {
     if (!(a & kUpDown)) a &= static_cast<Arms>(~kDoubleDown);
     if (!(a & kAcross)) a &= static_cast<Arms>(~kDoubleAcross);
     return a;
+}
+
+// Whether each row has the form glyph_of searches for: two arms or more, and
+// no weight bit without an arm on its axis.
+constexpr bool rows_well_formed() {
+    for (const Arms a : kLineArms) {
+        const int arms = a & (kUpDown | kAcross);
+        if ((arms & (arms - 1)) == 0 || tidy(a) != a) return false;
+    }
+    return true;
+}
+
+constexpr bool rows_distinct() {
+    for (std::size_t i = 0; i < kLineArms.size(); ++i)
+        for (std::size_t j = i + 1; j < kLineArms.size(); ++j)
+            if (kLineArms[i] == kLineArms[j]) return false;
+    return true;
 }
 
 }  // namespace
@@ -75,6 +92,10 @@
     // A lone arm, with nothing on the other axis, is the straight line.
     if (!(arms & kAcross) && (arms & kUpDown)) arms |= kUpDown;
     if (!(arms & kUpDown) && (arms & kAcross)) arms |= kAcross;
+    // A row that breaks either rule could never be found, or would hide another.
+    static_assert(rows_well_formed(),
+                  "kLineArms: a row has fewer than two arms, or a weight bit with no arm on its axis");
+    static_assert(rows_distinct(), "kLineArms: two rows have the same arms");
     for (std::size_t i = 0; i < kLineArms.size(); ++i)
         if (kLineArms[i] == arms) return static_cast<std::uint8_t>(kFirstLine + i);
     return 0;
